The router tests leave several settings at their defaults: the heartbeat interval, the number of missed heartbeats allowed, the account limit and the callback that wakes a sleeping caller. A router that ignored any of them would still pass. Please cover them. Heartbeats should be checked with other intervals and allowances as well as the defaults. A full account table should refuse new accounts, still serve existing ones, and take a new one once an idle account is forgotten. Updating the router just on its callback and due times should be enough to serve a socket.

The heartbeat test starts the router with a bare `StartRouter()`, so it runs on whatever `RouterConfig` says by default, and it ends with `EXPECT_EQ(beats, 3)`. That pins the default allowance and nothing else. If the router had the number 3 written into it and never read `maxMissedHeartbeats`, the test would pass all the same. It also says nothing about how far apart the beats are, so a router that ignored `heartbeatSeconds` would go unnoticed too.

Two more settings are in the same position. `RouterConfig` documents `maxAccounts` as the number of accounts held at most, past which a request for a new account gets "SE". It documents `onEvent` as the callback that wakes a caller which waits instead of polling. This file sets neither. The idle-time test next to which I put the account cases does configure `accountIdleSeconds`, so the pattern for such tests is already there.

For heartbeats I prefer a parameterised test over copies of the existing one. The scenario is the same whatever the settings are: one socket answers its beats, one stays silent, and the silent one is closed. Only the interval and the allowance differ. The file already uses gtest's value parameters for the bounds on new games, so a case struct, a `PrintTo` and an instantiation with readable names fit its style.

Making the test parameterised could quietly lose something. If every case wrote its numbers into the configuration, the case with 5.0 and 3 would no longer prove that those are the defaults. So `HeartbeatCase` carries a `configured` flag, and the first case leaves `RouterConfig` untouched while still expecting 3 beats. The old check therefore survives in full, under a new suite and test name, which matters to anyone who filters tests by name.

Take the case with an interval of 10 seconds and an allowance of 1. Under the present lines it cannot be expressed. With the new lines the silent socket has to see exactly 1 beat before it is closed, because the final check compares with `c.maxMissed`. A router stuck at 3 would deliver 3 beats and fail. In the case with 2 seconds and an allowance of 5, the same stuck router would close after 3 beats and fail in the other direction.

The interval needs a check that does not depend on thread timing. The socket's worker runs in real time while the test's clock moves one step per pass, so the gap between two received beats can shrink or grow with scheduling. What always holds is a lower bound from a moment before the sockets connect: six beats contain five whole intervals, and a beat cannot be received before it is sent. For the 10 second case that means at least 50 seconds on the fixture's clock, less one step of slack.

The lower bound alone would accept beats that come too rarely. Bounding the arrival time from above would bring the scheduling problem back, so I ask the router instead. `NextDue()` is documented to include the next heartbeat, and with the answering socket still open it must not lie further ahead than `time_ + c.seconds`. That comparison involves no socket delay.

The shorter settings also have to leave the answering socket enough room. With an allowance of 1, its answer has to reach the router before the next beat is due. That is why I pair the allowance of 1 with the long interval and the allowance of 5 with the short one. Either way, 10 simulated seconds of silence are tolerated, which is 600 passes at 60 steps per second, ample for a loopback answer.

For the account limit I set `maxAccounts` to 2 and create Ann and Ben. A third socket that asks for a user should get "r/SE", the answer a server without a free seat already gives to a new game. I ask twice, so that a refused request cannot slip an account in on the second try, and then check that `AccountCount()` is still 2. With the default limit of 100,000 the same third request would simply get an account.

A limit that also turned away existing users would be worse than none, so the same test asks again on Ann's own socket and then on a new socket that claims her ID. Both must answer with her account, and the count must stay at 2. This separates a request for a new account from a request for a known one, which is the distinction the setting's description draws.

The limit also meets the idle sweep. With `maxAccounts` at 1 and an idle time of 100 seconds, a waiting socket is refused while Ann's account exists. After her socket is gone and the clock has moved on by 200 seconds, the count should be 0, and the same waiting socket should get its account. That needs the same wait for a closed socket that the idle test spells out, so I move that loop into `WaitForSockets`. The assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The callback is best tested the way a sleeping caller uses it. `PumpWhenDue` steps the fixture on every pass but updates the router only if `onEvent` has fired since the last look or `NextDue()` has been reached. Join, user and new game must then be answered through the callback, and two heartbeats must follow from the due times once nothing arrives any more. If the callback stayed silent for the join, the update would wait for the next due time, and without one inside the read's time limit the test would fail. I do not count the updates, so a router that asks for more of them than it needs still passes.

The callback runs on the socket's worker thread, which shapes where its flag lives. It has to be atomic, hence the new include. It also has to outlive the router, because a socket closing at the end of the test can still trigger the callback after the test body's locals are gone. As a fixture member declared before `router_`, it is destroyed after it. A local captured by reference would not be safe.

I call `Pump()` once before the sleeping caller takes over, so the router has read the clock before its due time is consulted. What `NextDue()` returns before any update is probably harmless, but it is not what this test is about. The expectations rest on the documented behaviour of the settings, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -176,6 +177,24 @@
     SendNewGame(peer);
     return NextAnswer(peer, [this] { Pump(); });
   }
+  std::string AskUser(RouterPeer& peer, const std::string& name) {
+    SendUserGet(peer, name);
+    return NextAnswer(peer, [this] { Pump(); });
+  }
+  // Pumps until the router has seen all but `count` sockets close (at most 3000 passes).
+  void WaitForSockets(std::size_t count) {
+    for (int i = 0; i < 3000 && router_->SocketCount() > count; ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(router_->SocketCount(), count);
+  }
+  // A pass of a caller that sleeps instead of polling: the router is updated only when its
+  // callback has fired (it must set woken_) or its next timed work is due.
+  void PumpWhenDue() {
+    Step();
+    if (woken_.exchange(false) || time_ >= router_->NextDue()) router_->Update(time_);
+  }
   // One router pass; the router's clock moves with the fixture's.
   void Pump() {
     Step();
@@ -213,6 +232,8 @@
     return {r->ID()->str(), r->Name()->str()};
   }
 
+  // Set from the router's worker thread, so declared before the router to outlive it.
+  std::atomic<bool> woken_{false};
   std::unique_ptr<Router> router_;
 };
 
@@ -437,8 +458,26 @@
   }
 }
 
-TEST_F(RouterTest, UnansweredHeartbeatsCloseTheSocketAnsweredOnesKeepIt) {
-  StartRouter();
+struct HeartbeatCase {
+  const char* what;
+  bool configured;  // false: the router keeps its defaults, which the two numbers below state
+  double seconds;
+  int maxMissed;
+};
+
+void PrintTo(const HeartbeatCase& c, std::ostream* out) { *out << c.what; }
+
+class RouterHeartbeats : public RouterTest, public ::testing::WithParamInterface<HeartbeatCase> {};
+
+TEST_P(RouterHeartbeats, UnansweredOnesCloseTheSocketAnsweredOnesKeepIt) {
+  const HeartbeatCase& c = GetParam();
+  RouterConfig config;
+  if (c.configured) {
+    config.heartbeatSeconds = c.seconds;
+    config.maxMissedHeartbeats = c.maxMissed;
+  }
+  StartRouter(config);
+  const double start = time_;
   RouterPeer quiet(router_->Port());
   RouterPeer polite(router_->Port());
   JoinRouter(quiet, "");
@@ -452,7 +491,10 @@
     EXPECT_EQ(m->endpoint, "HB");
     polite.Send("r", "HBA");
   }
-  // Meanwhile the quiet one got its beats and was closed after the third went unanswered.
+  // Its six beats span at least five whole intervals, and the next is at most one away.
+  EXPECT_GE(time_ - start, 5 * c.seconds - kStep);
+  EXPECT_LE(router_->NextDue(), time_ + c.seconds);
+  // Meanwhile the quiet one got its beats and was closed once as many as allowed went unanswered.
   int beats = 0;
   for (;;) {
     const auto m = quiet.Next([this] { Pump(); });
@@ -460,8 +502,20 @@
     ASSERT_EQ(m->endpoint, "HB");
     ASSERT_LE(++beats, 10);
   }
-  EXPECT_EQ(beats, 3);
-}
+  EXPECT_EQ(beats, c.maxMissed);
+}
+
+// Both configured cases tolerate ten seconds of silence, ample for an answer over loopback.
+INSTANTIATE_TEST_SUITE_P(Settings, RouterHeartbeats,
+                         ::testing::Values(HeartbeatCase{"defaults", false, 5.0, 3},
+                                           HeartbeatCase{"long interval one miss", true, 10.0, 1},
+                                           HeartbeatCase{"short interval five misses", true, 2.0,
+                                                         5}),
+                         [](const ::testing::TestParamInfo<HeartbeatCase>& info) {
+                           std::string name = info.param.what;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(RouterTest, OneSocketSpeaksForOneAccountHoweverOftenItAsks) {
   StartRouter();
@@ -558,11 +612,7 @@
   auto leaving = Member("Ann", &gone);
   auto staying = Member("Ben", &kept);
   leaving.reset();
-  for (int i = 0; i < 3000 && router_->SocketCount() > 1; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(router_->SocketCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WaitForSockets(1));
   time_ += 200;
   Pump();
   EXPECT_EQ(router_->AccountCount(), 1u);
@@ -574,6 +624,69 @@
   EXPECT_NE(id, gone);
   EXPECT_NE(name, "Ann");
   EXPECT_EQ(UserGet(*staying, ""), std::make_pair(kept, std::string("Ben")));
+}
+
+TEST_F(RouterTest, AFullAccountTableRefusesNewAccountsAndStillServesItsOwn) {
+  RouterConfig config;
+  config.maxAccounts = 2;
+  StartRouter(config);
+  std::string annId;
+  auto ann = Member("Ann", &annId);
+  auto ben = Member("Ben");
+  RouterPeer third(router_->Port());
+  JoinRouter(third, "");
+  Expect(third, "r", "JA");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AskUser(third, "Cy"), "r/SE") << "request " << i;
+  EXPECT_EQ(router_->AccountCount(), 2u);
+
+  // A known account is found as before, on its own socket and on a new one.
+  EXPECT_EQ(UserGet(*ann, "").first, annId);
+  RouterPeer back(router_->Port());
+  JoinRouter(back, annId);
+  Expect(back, "r", "JA");
+  EXPECT_EQ(UserGet(back, ""), std::make_pair(annId, std::string("Ann")));
+  EXPECT_EQ(router_->AccountCount(), 2u);
+}
+
+TEST_F(RouterTest, AForgottenAccountMakesRoomInAFullTable) {
+  RouterConfig config;
+  config.maxAccounts = 1;
+  config.accountIdleSeconds = 100;
+  StartRouter(config);
+  auto leaving = Member("Ann");
+  RouterPeer waiting(router_->Port());
+  JoinRouter(waiting, "");
+  Expect(waiting, "r", "JA");
+  EXPECT_EQ(AskUser(waiting, "Ben"), "r/SE");
+  leaving.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitForSockets(1));
+  time_ += 200;
+  Pump();
+  EXPECT_EQ(router_->AccountCount(), 0u);
+  // The socket refused before gets its account now.
+  EXPECT_EQ(UserGet(waiting, "Ben").second, "Ben");
+  EXPECT_EQ(router_->AccountCount(), 1u);
+}
+
+TEST_F(RouterTest, UpdatesOnEventsAndDueTimesAloneServeASocket) {
+  RouterConfig config;
+  config.onEvent = [this] { woken_ = true; };
+  StartRouter(config);
+  Pump();  // the router's clock starts with its first update
+  const auto pump = [this] { PumpWhenDue(); };
+  RouterPeer peer(router_->Port());
+  JoinRouter(peer, "");
+  EXPECT_EQ(NextAnswer(peer, pump), "r/JA");
+  SendUserGet(peer, "Ada");
+  EXPECT_EQ(NextAnswer(peer, pump), "u/UG");
+  SendNewGame(peer);
+  EXPECT_EQ(NextAnswer(peer, pump), "u/NG");
+  // Nothing arrives any more, so the beats follow from the due times.
+  for (int i = 0; i < 2; ++i) {
+    const auto beat = peer.Next(pump);
+    ASSERT_TRUE(beat.has_value()) << "beat " << i;
+    EXPECT_EQ(beat->endpoint, "HB");
+  }
 }
 
 TEST_F(RouterTest, AccountIdsDoNotFollowTheSeed) {
